The sample probe can fail to do its job without saying so. Asked for a way it does not know, it prints nothing and still exits with status 0. If its audio file or sound preset was not written, it measures anyway, and the result reads as if the sample code had refused the file. A kit without the expected sample crashes it, and an unknown file name leaves its temporary home folder behind.

In these cases, and when the home folder cannot be made, the probe should say why on stderr, exit with status 2, and leave no folder behind.

The probe exists so that a bench can read one line per run and trust it. That only works if a failure of the probe itself cannot be mistaken for a finding about the program it probes. At present several failures are either silent or look exactly like a finding.

The plainest case is the chain of comparisons on `way` in `main`. It ends with `drop` and has no final branch, so running the probe with `improt honest.wav` builds the bytes, writes the file, matches nothing, prints nothing and returns 0. Under the new lines the same arguments give `no way named improt` on stderr and status 2. I prefer a closing `else` to a check of `way` at the top, because a check there needs a second list of the ways that has to be kept in step with the chain. The price is that the file is prepared before the complaint comes, which does not matter for a mistyped command.

The second case is misleading rather than silent. `main` never compares what `hostile::writtenFile` leaves on disk with the bytes it was given. If the temporary folder is full, `import` on `honest.wav` reads a short or missing file, and the line most likely says that the import was refused, as it would for a file the importer rejects. Comparing `file.getSize()` with `bytes.getSize()` before any way runs turns that into `cannot write` followed by the path. The sound preset has the same weakness, because the `bool` from `replaceWithText` is dropped. I leave the result of `createDirectory` alone there, since a missing folder should make the write fail too.

In `probeKit`, the result of `juce::parseXML` is dereferenced at once, and so are the results of `getChildByName` and `getChildByAttribute`. If `saveKit` writes nothing, the first pointer is null and the process crashes. The bench could easily take that for a crash caused by the crafted file, which is the very thing it looks for. Following the two lookups with null checks and testing the final `sample` pointer covers a missing kit, a missing `Samples` element and a missing entry with one message that gives the path.

For reporting, `bytesNamed` already sets a pattern: a message on stderr and status 2. It gets there through `std::exit`, though, which skips `home.deleteRecursively()`, so an unknown file name leaves the temporary home folder behind. Using the same call in more places would spread that leak. A small exception type, `ProbeError`, lets the processors and the framework initialiser unwind normally, and `main` then prints the message, removes the folder and returns 2. The text for an unknown file name stays `no file named` plus the name.

The type deliberately does not derive from `std::exception`, and `main` catches only `ProbeError`. An exception that escapes from the sample code is a finding about that code, so it must still end the process abnormally, as it does today. A wider handler would make it look like a setup problem. The home folder is checked before the `try` block, because when it cannot be made there is nothing to remove, and `juce::Result` supplies the reason for the message.

The measurements should not move. Every new check runs before `report` starts its clock and its memory measurement, and `drop` only gains the home folder check and the file size check before it. I also keep the preset text a temporary inside the `replaceWithText` call and hold only the `bool`. A named string would keep several megabytes of base64 alive during the measurement for the larger files, and that could change the peak growth being reported.

One gap remains: the call to `PresetFiles::write` after the kit lookup is still taken on trust, because what it returns has to be checked first. A test of the executable should pin down that an unknown way and an unknown file name each give status 2, an empty stdout, a message on stderr and no remaining `thwomper-probe-home` folder. It should also confirm that `import honest.wav` still prints its single line and returns 0.

@@ -11,6 +11,8 @@
 // an open editor; needs an X display). Prints one line: milliseconds, the
 // growth of the process's peak memory in bytes, and what became of it; for
 // "drop", the longest time the message thread was busy instead of the peak.
+// When the probe itself cannot be set up (an unknown way or file name, say),
+// it prints why on stderr instead and ends with status 2.
 
 #include "bench/GapTimer.h"
 #include "editor/ThwomperV2AudioProcessorEditor.h"
@@ -28,6 +30,13 @@
 {
 constexpr int probedSound = 1;
 
+// The probe itself could not be set up, and why: main prints it and ends with
+// status 2. What the probed code throws is never this, and is not caught.
+struct ProbeError
+{
+    juce::String message;
+};
+
 juce::MemoryBlock bytesNamed (const juce::String& name)
 {
     if (name == "honest.wav")
@@ -40,8 +49,7 @@
         if (name == crafted.name)
             return crafted.bytes;
 
-    std::fprintf (stderr, "no file named %s\n", name.toRawUTF8());
-    std::exit (2);
+    throw ProbeError { "no file named " + name };
 }
 
 juce::String held (const Sound& sound)
@@ -102,7 +110,13 @@
         saver.presetManager.saveKit ("Probe");
         const auto file = saver.presetManager.getKitsFolder().getChildFile ("Probe.xml");
         auto kit = juce::parseXML (file);
-        kit->getChildByName ("Samples")->getChildByAttribute ("voiceIndex", juce::String (probedSound))->setAttribute ("base64:data", bytes.toBase64Encoding());
+        auto* samples = kit != nullptr ? kit->getChildByName ("Samples") : nullptr;
+        auto* sample = samples != nullptr ? samples->getChildByAttribute ("voiceIndex", juce::String (probedSound)) : nullptr;
+
+        if (sample == nullptr)
+            throw ProbeError { "no kit with a sample for sound " + juce::String (probedSound) + " at " + file.getFullPathName() };
+
+        sample->setAttribute ("base64:data", bytes.toBase64Encoding());
         PresetFiles::write (*kit, file);
     }
 
@@ -119,8 +133,12 @@
     ThwomperV2AudioProcessor processor;
     const auto file = processor.presetManager.getSoundsFolder().getChildFile ("Probe.xml");
     file.getParentDirectory().createDirectory();
-    file.replaceWithText ("<ThwomperSound type=\"sound\" name=\"Probe\"><PARAM id=\"oscPitch\" value=\"41\"/>"
-                          "<Sample voiceIndex=\"0\" base64:data=\"" + bytes.toBase64Encoding() + "\"/></ThwomperSound>");
+    const bool written = file.replaceWithText ("<ThwomperSound type=\"sound\" name=\"Probe\"><PARAM id=\"oscPitch\" value=\"41\"/>"
+                                               "<Sample voiceIndex=\"0\" base64:data=\"" + bytes.toBase64Encoding() + "\"/></ThwomperSound>");
+
+    if (! written)
+        throw ProbeError { "cannot write " + file.getFullPathName() };
+
     report ([&]
     {
         processor.presetManager.loadPreset ("Sounds/Probe", probedSound);
@@ -171,13 +189,24 @@
 
     const juce::String way (argv[1]), name (argv[2]);
     const auto home = juce::File::createTempFile ("thwomper-probe-home");
-    home.createDirectory();
+
+    if (const auto made = home.createDirectory(); made.failed())
+    {
+        std::fprintf (stderr, "cannot make %s: %s\n", home.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        return 2;
+    }
+
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-
+    int status = 0;
+
+    try
     {
         const juce::ScopedJuceInitialiser_GUI framework;
         const auto bytes = bytesNamed (name);
         const auto file = hostile::writtenFile (home.getChildFile (name), bytes);
+
+        if (file.getSize() != (juce::int64) bytes.getSize())
+            throw ProbeError { "cannot write " + file.getFullPathName() };
 
         if (way == "import")
             probeImport (file);
@@ -189,10 +218,17 @@
             probeSoundPreset (bytes);
         else if (way == "drop")
             probeDrop (file);
+        else
+            throw ProbeError { "no way named " + way };
 
         std::fflush (stdout);
     }
+    catch (const ProbeError& failure)
+    {
+        std::fprintf (stderr, "%s\n", failure.message.toRawUTF8());
+        status = 2;
+    }
 
     home.deleteRecursively();
-    return 0;
-}
+    return status;
+}
